The code that moves bytes through the ring in CFIFOBuf is hard to maintain. Append and Take each work out the split at the end of the storage by hand, and the rewind of an emptied ring is written separately in Take and Clear. A single byte read goes through the general block copy. An empty record with a null pointer is accepted, yet the null reaches memcpy, which is undefined behaviour.

State the wrap and rewind rules once, read single bytes directly, and make the empty record well defined. Results, waiting and wake-ups must stay as they are.

The ring is described by two numbers, m_nRead and m_nCount, and everything else follows from them. The trouble is that the consequences are worked out again in each member function. Append computes a write index, takes the minimum of n and FIFO_SIZE - write, and does two memcpy calls. Take does the mirror image with FIFO_SIZE - m_nRead. Both are correct today, but a change to the wrap rule has to be made in two places that look alike without being identical.

The rewind has the same problem. Take advances m_nRead modulo FIFO_SIZE, subtracts count from m_nCount, and then sets m_nRead to 0 if nothing is left. Clear reaches the same empty state by assigning 0 to both members. The rule that an empty ring starts at index 0 is therefore kept by two separate pieces of code, and only Take explains why it exists.

There is also a real defect in Append. Its argument check refuses a null data pointer only when n is greater than 0, so Append(nullptr, 0) is accepted. On a fresh FIFO the wait ends at once, write is 0 and first is 0, and both memcpy calls get a null source with length 0. The standard requires valid pointers for memcpy even when the length is zero, so this is undefined behaviour, although it usually does no harm. A compiler may also conclude from the call that the pointer is not null.

I could refuse an empty record instead, but that would change what the function returns for an input it deliberately lets through. The better answer is to keep accepting it and skip the copy. With the new code Append(nullptr, 0) on a fresh FIFO still returns TRUE, leaves m_nCount at 0, sets m_nLast to 0 and notifies m_cvData. The only difference is that memcpy is not called. I put a short comment at the argument check, so that the exception for n equal to 0 reads as intended.

For the wrap I want one small function that says how many of n bytes lie before the end of the storage, and two copy functions that use it, one for each direction. A single copy function with a direction flag would be shorter, but it would have to give up const on either the ring or the caller's buffer. Two functions of a few lines each keep the types right, and the rule they share still stands in one place.

These functions belong in an unnamed namespace in this source file and not in the class. They need only the storage, an index, a pointer and a length, so they have no reason to be private members, and the class declaration stays as it is. Locking also stays entirely in the member functions: each one calls a helper while it holds m_mutex, and no helper touches the mutex or a condition variable.

The existing example still describes the write path. With m_nRead at 0x3FF8 and m_nCount at 4, ten bytes start at 0x3FFC, so 4 go to the end and 6 go from index 0, and m_nCount becomes 14. The present lines do exactly this, and the new ones pass 0x3FFC to the copy function, which makes the same split. If Take then asks for 10 bytes, 8 come from the end and 2 from the start, which leaves m_nRead at 2 and m_nCount at 4 both before and after the change.

Giving up bytes becomes one function that takes the read index and the count by reference. It subtracts first, then sets the index to 0 if the count has reached 0, and otherwise advances it with the wrap. Continuing the example, taking the last 4 bytes moves the index from 2 to 6 and then to 0 in the present Take, while the new function goes to 0 directly. Other threads cannot see the intermediate value, because the lock is held throughout. Clear can use the same function by releasing all m_nCount bytes. The amount is passed by value, so it is safe that the count is also passed by reference.

TakeByte deserves its own short path. At present it calls Take with a one-byte buffer, which computes a split and makes two memcpy calls, although one byte can never cross the end of the ring. The VEK port reads its bytes through TakeByte, so this is a normal way of consuming the FIFO. The new version locks, returns -1 if m_nCount is 0, and otherwise reads the byte at m_nRead and releases it. I do not claim a large speed gain, since the lock probably costs more than the copies, but the function becomes easier to follow.

The direct path must not lose the wake-up that Take provides. A producer may be waiting in Append for exactly one more free byte, so TakeByte has to notify m_cvRoom after every byte it removes. An empty read frees nothing and notifies nobody, just as Take skips the notification when count is 0. The comment at the top of the file names Take and SetAborted as the functions that wake m_cvRoom, so it has to mention TakeByte as well.

Tests should pin down the boundary first: records that end exactly at the last index, records that cross it, and reads that cross it in one block and byte by byte. An empty record with a null pointer should return TRUE and leave GetCount unchanged, ideally also under an undefined behaviour sanitizer. Another useful case is a full FIFO with a producer blocked on a one-byte record, where a single TakeByte must let it finish. TakeByte on an empty FIFO must keep returning -1, and a byte of 0xFF must come back as 255, which holds because the value is read as a BYTE before it is widened to int.

@@ -1,7 +1,7 @@
 /*
  * A ring buffer in which m_nRead and m_nCount locate the unread bytes, and each write position is
- * derived from them. Append waits on m_cvRoom and wakes m_cvData, while Take wakes m_cvRoom.
- * SetAborted wakes both, so neither side stays blocked.
+ * derived from them. Append waits on m_cvRoom and wakes m_cvData, while Take and TakeByte wake
+ * m_cvRoom. SetAborted wakes both, so neither side stays blocked.
  */
 #include "drivers/framework/FIFOBuf.h"
 
@@ -9,9 +9,43 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// n bytes from index pos on may cross the end of the ring and go on from index 0; this is how many
+// of them lie before the end.
+int CountBeforeEnd(int pos, int n) {
+    return std::min(n, CFIFOBuf::FIFO_SIZE - pos);
+}
+
+// Example: ten bytes written at 0x3FFC go as 4 at the end and 6 from index 0.
+void CopyIntoRing(std::vector<BYTE>& ring, int pos, const BYTE* from, int n) {
+    // memcpy accepts no null pointer even for 0 bytes, and an empty record may come with one.
+    if (n == 0)
+        return;
+    int first = CountBeforeEnd(pos, n);
+    std::memcpy(ring.data() + pos, from, static_cast<size_t>(first));
+    std::memcpy(ring.data(), from + first, static_cast<size_t>(n - first));
+}
+
+void CopyFromRing(const std::vector<BYTE>& ring, int pos, BYTE* to, int n) {
+    int first = CountBeforeEnd(pos, n);
+    std::memcpy(to, ring.data() + pos, static_cast<size_t>(first));
+    std::memcpy(to + first, ring.data(), static_cast<size_t>(n - first));
+}
+
+// Gives up the n oldest unread bytes; read and count are the FIFO's m_nRead and m_nCount.
+void ReleaseOldest(int& read, int& count, int n) {
+    count -= n;
+    // Rewinding an emptied ring to 0 lets later records land without wrapping.
+    read = count == 0 ? 0 : (read + n) % CFIFOBuf::FIFO_SIZE;
+}
+
+} // namespace
+
 CFIFOBuf::CFIFOBuf() : m_data(FIFO_SIZE) {}
 
 BOOL CFIFOBuf::Append(const void* data, int n) {
+    // An empty record needs no data, so a null pointer is refused only when n > 0.
     if (n < 0 || n > FIFO_SIZE || (n > 0 && data == nullptr))
         return FALSE;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -19,13 +53,9 @@
     m_cvRoom.wait(lock, [&] { return m_bAborted || FIFO_SIZE - m_nCount >= n; });
     if (m_bAborted)
         return FALSE;
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    // Example: read 0x3FF8 and count 4 give write 0x3FFC; ten bytes then go as 4 at the end and 6
-    // from index 0.
+    // Example: read 0x3FF8 and count 4 give write 0x3FFC.
     int write = (m_nRead + m_nCount) % FIFO_SIZE;
-    int first = std::min(n, FIFO_SIZE - write);
-    std::memcpy(m_data.data() + write, bytes, static_cast<size_t>(first));
-    std::memcpy(m_data.data(), bytes + first, static_cast<size_t>(n - first));
+    CopyIntoRing(m_data, write, static_cast<const BYTE*>(data), n);
     m_nCount += n;
     m_nLast = n;
     lock.unlock();
@@ -44,8 +74,14 @@
 }
 
 int CFIFOBuf::TakeByte() {
-    BYTE byte;
-    return Take(&byte, 1) == 1 ? byte : -1;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_nCount == 0)
+        return -1;
+    BYTE byte = m_data[static_cast<size_t>(m_nRead)];
+    ReleaseOldest(m_nRead, m_nCount, 1);
+    lock.unlock();
+    m_cvRoom.notify_all();
+    return byte;
 }
 
 int CFIFOBuf::Take(void* buffer, int n) {
@@ -53,15 +89,8 @@
         return 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     int count = std::min(n, m_nCount);
-    BYTE* out = static_cast<BYTE*>(buffer);
-    int first = std::min(count, FIFO_SIZE - m_nRead);
-    std::memcpy(out, m_data.data() + m_nRead, static_cast<size_t>(first));
-    std::memcpy(out + first, m_data.data(), static_cast<size_t>(count - first));
-    m_nRead = (m_nRead + count) % FIFO_SIZE;
-    m_nCount -= count;
-    // Rewinding an emptied ring to 0 lets later records land without wrapping.
-    if (m_nCount == 0)
-        m_nRead = 0;
+    CopyFromRing(m_data, m_nRead, static_cast<BYTE*>(buffer), count);
+    ReleaseOldest(m_nRead, m_nCount, count);
     lock.unlock();
     if (count > 0)
         m_cvRoom.notify_all();
@@ -71,8 +100,7 @@
 void CFIFOBuf::Clear() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nRead = 0;
-        m_nCount = 0;
+        ReleaseOldest(m_nRead, m_nCount, m_nCount);
     }
     // Clearing frees room, so waiting producers are woken.
     m_cvRoom.notify_all();
